Dragging a large selection of files over the main window costs more than it should. Each time the drag enters the window, a path is worked out for every local file in it, just to decide whether the drag is acceptable. A drop also works out all of its paths before its event is answered. Menu commands, including the Edit ones that repeat while a shortcut is held, compare their name with the application's commands on each trigger. Please cut this per-event work. What is accepted, what is opened, the order, and what each command does must stay the same.

The costliest event here is a drag entering the main window. The `DragEnter` case calls `localFilesOf` on the drag's data and uses only whether the result is empty. To produce that result, `localFilesOf` goes through all the URLs, calls `FileName::fromLocalFileUrl` on each local one and appends the path to a `QStringList`. The list is thrown away as soon as `isEmpty` has been called on it.

The cost grows with the selection, and it comes back on every entry. Take a drag of 5000 local files. Today one entry makes 5000 conversions and 5000 appended strings in order to answer yes. If the pointer leaves the window and comes back, the same 5000 conversions run again.

The question needs much less. The list is non-empty exactly when at least one URL answers true to `isLocalFile`, because that is the only condition for appending. So a check that stops at the first local URL gives the same answer with no path at all. For the 5000 files, `hasLocalFile` looks at one URL and converts nothing. For a drag of three web links followed by one file it looks at four URLs and accepts, as the present code does. For a drag of links only it looks at each link and refuses, again as today.

I considered going further and scanning the raw URI list bytes, which would also avoid decoding the URLs behind the first local one. I decide against it. `QMimeData::urls` is the interface that hides how a platform delivers its URLs, and a scanner of my own would have to follow the same rules to keep accepting the same drags. The decoding done by `urls` therefore remains, and what goes away is the conversion and the list built on top of it. I should not claim more than that.

The drop has a related problem. It really does need the paths, but it builds all of them before it calls `acceptProposedAction`, although they are used only in the zero-delay timer that runs after the drag has ended. The source of the drag probably waits for that answer, so the conversions are done at the worst moment, and they go into a list that is then merely copied into the lambda.

What has to happen inside the event is reading the URLs, because the mime data belongs to the drop and must not be touched later. A `QList<QUrl>` is a value and can be captured safely. So the event takes the URLs through `urlsOf`, accepts, and returns. The timer then walks them, skips the ones that are not local, and hands each converted path straight to `delegate_->application`. The number of conversions for a drop is unchanged; they move out of the event, and the intermediate `QStringList` disappears.

A concrete drop shows that the result is the same. With `file:///tmp/a.pdf`, a web link and `file:///tmp/b.pdf`, the present code builds a list of two paths and calls `application` with `/tmp/a.pdf` and then `/tmp/b.pdf`. The new loop visits three URLs, skips the link, and makes the same two calls in the same order. A refused path still shows its alert by itself, and the loop goes on with the next one. The captured list is constant inside the lambda, so an alert that runs a nested event loop cannot disturb the iteration.

The null case has to survive as well. `localFilesOf` gives an empty list for null data, so a drag without data is refused and a drop without data opens nothing. `urlsOf` keeps that by returning an empty list for a null pointer, and both events go through it, so neither needs its own check.

The second repeated cost is in the menu commands. The connection made for an application command captures the action's name and calls `perform` with it. On each trigger `perform` fetches the active window and then compares the name with `terminate`, `performClose`, `performMiniaturize` and `arrangeInFront`, before it reaches `EditActions::perform` in the last branch. The Edit commands are the ones most likely to arrive in quick succession, from a shortcut held down, and they are the ones that go through all four comparisons and fetch a window they never use.

The name of an item is already known when it is connected, and at that point `isApplicationAction` has just compared it with the same four constants. That result is reduced to a boolean and the work is done again later. For `copy`, each trigger today means one `activeWindow` call and four failed comparisons. After the change it means neither: the handler goes directly to `EditActions::perform`. For `performClose` it means one active window lookup and no comparison. Each saving is small, far smaller than the one for a drag, but the information is there at connection time and nothing is gained by discarding it.

The file already suggests the form. The delegate's actions are a table of names and member pointers, matched once in `connectMenuActions`, with the matching pointer captured by the handler. I give the application's own four commands the same treatment, with an `applicationActions` table of names and plain functions that take the `VarnickApplication`. The alternative of an enum that `perform` switches on would need a different parameter for `perform`, which the header declares with a `QString`, and the header has to stay as it is. With the table, `perform` keeps its signature and carries out what is left, the Edit commands.

The behaviour of each command must move across unchanged. Close and minimize do nothing when `QApplication::activeWindow` is null, so their functions keep that test. Arranging raises only the visible top-level windows. Quitting still goes through the public `terminate`, so its guard applies as before. The table is searched before `EditActions::handles` is asked, which keeps the present precedence, and an item that neither knows is still disabled. The string constants and `isApplicationAction` then have no use and go, along with the comment that describes them; the rule about disabled items moves to the table's comment.

Tests should pin the results rather than the timing. For the drag I want an entry with a link before a local file, which must be accepted, and one with links only, which must not be. For the drop I want a mixed list whose local files reach the delegate in order once the event loop has run, and not before. For the menus, triggering `performMiniaturize` with the window active should minimize it, and an item with an unknown name should stay disabled.

For the rest of the program nothing changes. `main.cpp` calls `finishLaunching` and `receive`, and neither they nor any declared signature is affected. The only new includes are `<QList>` for the URL list and `<algorithm>` for `std::any_of`. The one difference in timing is that a dropped file's path is worked out just after the drop event instead of during it, and `application` was already called only at that later point.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,18 +43,43 @@
     {"_showPreferencePanel", &VarnickAppDelegate::_showPreferencePanel},
 };
 
-const QString terminateAction = QStringLiteral("terminate");
-const QString performCloseAction = QStringLiteral("performClose");
-const QString performMiniaturizeAction = QStringLiteral("performMiniaturize");
-const QString arrangeInFrontAction = QStringLiteral("arrangeInFront");
-
-// Names what `perform` can carry out; an item found neither here nor in `delegateActions` is
-// disabled.
-bool isApplicationAction(const QString &action)
-{
-    return action == terminateAction || action == performCloseAction || action == performMiniaturizeAction
-        || action == arrangeInFrontAction || EditActions::handles(action);
-}
+using ApplicationAction = void (*)(VarnickApplication &);
+
+void terminateApplication(VarnickApplication &application)
+{
+    application.terminate();
+}
+
+// The active window is null when none of the program's windows has the focus; close and minimize
+// then do nothing.
+void closeActiveWindow(VarnickApplication &)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        active->close();
+}
+
+void minimizeActiveWindow(VarnickApplication &)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        active->showMinimized();
+}
+
+void raiseVisibleWindows(VarnickApplication &)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            window->raise();
+}
+
+// The application's own menu actions. Like the delegate's they are looked up once, when the item is
+// connected, so that triggering an item compares no names. An item found in neither table is
+// disabled unless it is an Edit command.
+const std::pair<const char *, ApplicationAction> applicationActions[] = {
+    {"terminate", &terminateApplication},
+    {"performClose", &closeActiveWindow},
+    {"performMiniaturize", &minimizeActiveWindow},
+    {"arrangeInFront", &raiseVisibleWindows},
+};
 
 // Visits an item before the contents of its submenu, at any depth. Taking a QWidget lets the same
 // function walk the menu bar and the menus.
@@ -65,15 +92,18 @@
     }
 }
 
-// Other links are skipped, so a mixed drop keeps just its files; null data gives an empty list.
-QStringList localFilesOf(const QMimeData *data)
-{
-    QStringList paths;
-    if (data)
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                paths.append(FileName::fromLocalFileUrl(url));
-    return paths;
+// Null data gives an empty list.
+QList<QUrl> urlsOf(const QMimeData *data)
+{
+    return data ? data->urls() : QList<QUrl>();
+}
+
+// Whether a drag has anything to drop here. It is asked each time a drag enters the window, so it
+// stops at the first local file and works out no path.
+bool hasLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = urlsOf(data);
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
 } // namespace
@@ -122,7 +152,13 @@
                 return;
             }
         }
-        if (isApplicationAction(actionName))
+        for (const auto &[name, action] : applicationActions) {
+            if (actionName == QLatin1String(name)) {
+                connect(item, &QAction::triggered, this, [this, action = action] { action(*this); });
+                return;
+            }
+        }
+        if (EditActions::handles(actionName))
             connect(item, &QAction::triggered, this, [this, actionName] { perform(actionName); });
         else
             item->setEnabled(false);   // no object handles the action
@@ -138,23 +174,9 @@
 
 void VarnickApplication::perform(const QString &action)
 {
-    // Null when none of the program's windows has the focus; close and minimize then do nothing.
-    QWidget *active = QApplication::activeWindow();
-    if (action == terminateAction) {
-        terminate();
-    } else if (action == performCloseAction) {
-        if (active)
-            active->close();
-    } else if (action == performMiniaturizeAction) {
-        if (active)
-            active->showMinimized();
-    } else if (action == arrangeInFrontAction) {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                window->raise();
-    } else {
-        EditActions::perform(action);
-    }
+    // Only the Edit commands come here by name, and a held shortcut repeats them; the application's
+    // own actions are connected straight to their functions.
+    EditActions::perform(action);
 }
 
 void VarnickApplication::watchActivation()
@@ -274,20 +296,23 @@
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
         // A drag without local files is not accepted, so it cannot be dropped here.
-        if (!localFilesOf(drag->mimeData()).isEmpty())
+        if (hasLocalFile(drag->mimeData()))
             drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = localFilesOf(drop->mimeData());
+        // The data is gone once the event is over, so the URLs are read here; their paths are
+        // worked out later, so that the source of the drag does not wait for them.
+        const QList<QUrl> urls = urlsOf(drop->mimeData());
         drop->acceptProposedAction();
         // Taken after the drag has ended, as the open events of a drop on the icon are.
-        QTimer::singleShot(0, this, [this, paths] {
-            // Each path is checked on its own: a refused one shows its alert and the rest still
-            // join the list.
-            for (const QString &path : paths)
-                delegate_->application(path);
+        QTimer::singleShot(0, this, [this, urls] {
+            // Other links are skipped, so a mixed drop keeps just its files. Each path is checked
+            // on its own: a refused one shows its alert and the rest still join the list.
+            for (const QUrl &url : urls)
+                if (url.isLocalFile())
+                    delegate_->application(FileName::fromLocalFileUrl(url));
         });
         return true;
     }
